Open, Save and Import data can end without doing their work, and the main window says nothing about it afterwards. This matters most in append with new subject, where the append request follows even a cancelled Open. It also matters when the import dialog is cancelled after the received series have already replaced the table. When one of these three commands ends this way, the status bar should briefly say what happened and, for Open and Import data, what became of the table. A new attempt should clear the old message. No extra questions, and the order of commands stays as it is.

The handlers that RegisterAppCommands sets for cmd::FileOpen and cmd::Save call OpenCommand and SaveCommand and ignore what they return. Both return a bool: true means a file was loaded or written, and false covers a cancelled dialog as well as a failure. The handlers are therefore the place where the outcome is known and then lost. ImportCommand has a similar gap: it acts only when dialog.exec() returns QDialog::Accepted, and every other ending passes without a word from this function.

The silence costs most in AppendSetWithNewSubjectCommand. It posts cmd::FileOpen, and its comment says that the append request comes even when Open was cancelled or failed. A user who cancels the file dialog can therefore find the program going on to append, with no hint that no other file was loaded. For Import data the awkward case is a late Cancel. CImportDlg parses a complete transfer into the table before OK is pressed, and tableReplaced() reports that. A Cancel after that point looks like an import that did nothing, although the series in memory are already different ones.

One option is to stop the append when Open returns false. I decide against it, because the comment states the present sequence on purpose, and because Open is posted, so its result is not available inside AppendSetWithNewSubjectCommand. A message box is another option, but it would interrupt the queued append request and add a click to every deliberate Cancel. The status bar suits this better: QMainWindow already provides it, showMessage does not block, and the text disappears by itself. I choose 10000 ms so that the text can still be read while the append is starting.

Open and Save get small local functions, OpenAndReport and SaveAndReport, which the handlers call instead. I leave the result of the save question alone: OfferToSaveUnsavedData returns nothing, and its callers are meant to go on whatever the answer was. The wording has to hold for a cancel and for a failure alike, since the bool does not separate them. "No file was opened. The table is unchanged." is true in both cases, because a cancelled or failed load leaves the table as it was. For Save I say only that the data was not saved.

Take a user who starts append with new subject and cancels the file dialog. OpenCommand returns false. With the present handler that value is dropped, and the append request simply follows. With the new handler the status bar shows "No file was opened. The table is unchanged." and the append request still follows in the same order.

Now take a transfer of 12 series that completes, after which the user presses Cancel. At present exec() does not return Accepted, so no overview is posted and ImportCommand ends silently. Afterwards there is still no overview, but the status bar reads "Import ended without OK, but the table was replaced. Number of series: 12". I keep the overview tied to OK, because that is the documented behaviour of the command. If no device answers, tableReplaced() is false and the text is "Nothing was imported. The table is unchanged."

An old message must not outlive a later success. If Save is cancelled and then repeated successfully within ten seconds, "The data was not saved." would be wrong. Each of the three paths therefore clears the status bar before its dialog step. I clear before rather than after, so that a message which OpenCommand or SaveCommand might set itself is not wiped. It still has to be checked that the status panes stay visible beside a temporary message; they probably do if they are added as permanent widgets.

Tests should pin down that a cancelled Open and a cancelled Save leave their texts in statusBar()->currentMessage(), and that a following success leaves no such text. For the append command, the request should still run after a cancelled Open. For Import data, a Cancel before and a Cancel after the table is replaced should give the two different texts and post no overview, while OK still posts cmd::ShowOverview.

@@ -1,4 +1,7 @@
 #include "app/gui/AppCommands.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include "analysis/gui/ExerciseChoice.h"
 #include "app/gui/FileCommands.h"
@@ -11,6 +14,31 @@
 #include "ui/gui/CMainFrame.h"
 
 namespace krovel {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar.
+constexpr int OutcomeMessageMs = 10000;
+
+// Tells how a command ended that did not do its work. The status bar asks for no
+// answer, so requests queued behind the command run as they would without it.
+void ShowOutcome(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, OutcomeMessageMs);
+}
+
+// The texts hold for a cancelled command and for a failed one: the result is the same.
+void OpenAndReport(CMainFrame& frame) {
+    frame.statusBar()->clearMessage();
+    if (!OpenCommand(frame))
+        ShowOutcome(frame, QString::fromUtf8("No file was opened. The table is unchanged."));
+}
+
+void SaveAndReport(CMainFrame& frame) {
+    frame.statusBar()->clearMessage();
+    if (!SaveCommand(frame)) ShowOutcome(frame, QString::fromUtf8("The data was not saved."));
+}
+
+} // namespace
 
 void PerformCommand(CMainFrame& frame) {
     // The new measurement starts whatever the save question led to.
@@ -25,7 +53,8 @@
 
 void AppendSetWithNewSubjectCommand(CMainFrame& frame) {
     // Runs as: overview now, then the Open command with its questions and dialogs, then
-    // the append request, which comes even when Open was cancelled or failed.
+    // the append request, which comes even when Open was cancelled or failed (the status
+    // bar then says that no file was opened).
     CommandRouter& router = frame.router();
     router.post(cmd::FileOpen);
     router.send(cmd::ShowOverview);
@@ -42,8 +71,8 @@
 void RegisterAppCommands(CMainFrame& frame) {
     CommandRouter& router = frame.router();
     CMainFrame* f = &frame;
-    router.setHandler(cmd::FileOpen, f, [f] { OpenCommand(*f); });
-    router.setHandler(cmd::Save, f, [f] { SaveCommand(*f); });
+    router.setHandler(cmd::FileOpen, f, [f] { OpenAndReport(*f); });
+    router.setHandler(cmd::Save, f, [f] { SaveAndReport(*f); });
     router.setHandler(cmd::ImportData, f, [f] { ImportCommand(*f); });
     router.setHandler(cmd::Perform, f, [f] { PerformCommand(*f); });
     router.setHandler(cmd::AppendSet, f, [f] { AppendSetCommand(*f); });
@@ -61,8 +90,18 @@
 
 void ImportCommand(CMainFrame& frame) {
     OfferToSaveUnsavedData(frame);
+    frame.statusBar()->clearMessage();
     CImportDlg dialog(&frame);
-    if (dialog.exec() == QDialog::Accepted) frame.router().post(cmd::ShowOverview);
+    if (dialog.exec() == QDialog::Accepted) {
+        frame.router().post(cmd::ShowOverview);
+    } else if (dialog.tableReplaced()) {
+        // Cancel came too late: the transfer was already parsed into the table.
+        ShowOutcome(frame, QString::fromUtf8("Import ended without OK, but the table was "
+                                             "replaced. Number of series: %1")
+                               .arg(SeriesCount));
+    } else {
+        ShowOutcome(frame, QString::fromUtf8("Nothing was imported. The table is unchanged."));
+    }
 }
 
 } // namespace krovel
